The console's sliders are awkward to set with the keyboard. They all keep the same default steps, whatever their range. An arrow key moves the volume by a tenth of a percent, so most presses don't change the spoken value, and Page Up needs 250 presses to cross the AGC decay.

Please give the sliders steps that suit them: one percent for volume, 50 ms for AGC decay, 0.05 for waterfall gain and one unit for the others. The page keys should cross any slider in at most ten presses and always move further than an arrow key. Ranges, first values and spoken texts stay as they are.

The `Slider` class has `lineStep` and `pageStep`, which default to 1 and 20. The `Make` overload for sliders sets the range and the first value and never touches the steps. Every slider therefore leaves that overload with the same steps, whether its range spans 40 units or 5000. I infer from the names that the desktop view uses `lineStep` for the arrow keys and `pageStep` for Page Up and Page Down. It may use them for the wheel or for clicks beside the handle as well.

The volume slider shows the problem best. It runs from 0 to 1000 and its spoken value is the value divided by ten, with the fraction dropped. From 1000, one line step gives 999, which is spoken as "99 percent". The next step gives 998, which is also "99 percent", and so it goes on down to 990. Somebody who relies on a screen reader presses the key and usually hears the same text again, which sounds like a key that does nothing.

The AGC decay slider is worse in distance. Its range is 0 to 5000 ms, so a page step of 20 needs 250 presses from end to end, and a line step of 1 needs 5000. The waterfall gain goes from 0 to 500 in hundredths, which is 500 arrow presses or 25 page presses. Small ranges have the opposite trouble. With a span of 10, a page step of 20 is larger than the whole range, and `SetValue` clamps it, so one press always lands on an end.

The simplest cure would be a pair of hand-picked numbers for each slider. I don't like that much, because the page step then has to be kept in agreement with a range that is written somewhere else, and a slider that is added later gets 1 and 20 again unless somebody remembers. The range is already known inside the `Make` overload, so the page step can be computed there, and a new slider gets a sensible one without any extra line.

The line step can't be derived from the range in the same way. What makes a good small step depends on what the units mean. A dB is a natural step for the threshold, although its range spans 130 units, while a millisecond is far too fine for the decay. So I treat the line step as an input and the page step as a result. `SetKeySteps` takes the slider and its line step, and `Make` calls it with 1 for every slider. The volume, the decay and the waterfall gain then call it again with their own line step, directly after they are made.

Another option is to extend the `Make` overload with a parameter for the step. That overload is a private member declared in the class header, so the declaration would have to change for the sake of three sliders. A free function in the unnamed namespace does the same job and stays local to this source file. It needs only `Minimum`, `Maximum` and the two public step members of `Slider`.

For the page step I want two properties: at most ten presses from end to end, and a round number that a person can count with. `PageStep` first counts how many line steps the span holds, rounding up, then takes a tenth of that, again rounding up. `RoundStep` raises the result to the next number in the series 1, 2, 5, 10, 20, 50 and so on. Because every rounding goes upwards, the page step can only get larger, and so the limit of ten presses holds for any span.

One lower bound is needed. A span of 10 with a line step of 1 gives a tenth of 1, and then the page keys would do exactly what the arrow keys do. `std::max(2, ...)` makes a page at least two line steps, which still crosses such a slider in five presses. The value 2 is itself in the series, so the result stays round. This is also the reason for including `<algorithm>`.

With the new lines, the volume has a line step of 10 and a page step of 100. From 1000, an arrow press gives 990, spoken as "99 percent", and the next gives 980, spoken as "98 percent". If the user has dragged the handle to 995, a press gives 985, and the speech goes from "99 percent" to "98 percent". A step of exactly one percent changes the spoken number wherever the value starts, except where the slider is already so close to an end that it is clamped.

The decay gets 50 and 500, so Page Up crosses it in ten presses, and from 0 the first one gives 500. The waterfall gain gets 5 and 50, so its first value of 222, spoken as "2.22", goes to 227 by arrow key and to 272 by Page Up. The waterfall minimum keeps a line step of 1, and its span of 63 gives a page step of 10 in place of 20. The squelch spans 40 and gets a page step of 5. The AGC threshold spans 130 and comes out at 20, which is what it has today.

The volume's step and its spoken value must use the same scale, otherwise the original complaint can come back unnoticed. I therefore name the number `VolumePerPercent` and use it both as the line step and as the divisor in the spoken text. The constant is 10, the same divisor as now, so 995 is still spoken as "99 percent". The decay and gain steps need no such coupling, because the decay is spoken in whole milliseconds and the gain with two decimals, and their steps are larger than those units.

The order of calls is harmless. `SetRange` has to come first, since `SetKeySteps` reads the range, and the header says that it raises nothing. Setting the steps assigns two plain members and raises nothing either. `SetValue` comes last, as it does now. No value is rounded to a multiple of the step, so dragging and values set from code, such as stored settings, keep their full resolution.

One thing still has to be checked: whether the window or the desktop view assigns `lineStep` or `pageStep` itself, or copies them before the controls are created. I expect neither, because the controls are created first and their events are bound afterwards. If the view also uses the steps for the wheel, the wheel becomes coarser on the three sliders with a larger line step, which is probably welcome there.

The arithmetic is `constexpr`, so I pin the page step of each slider with `static_assert` beside the function, because code outside this file can't reach a function in the unnamed namespace. A test of the console should create the controls and check `lineStep` and `pageStep` of the volume, the decay and the waterfall gain, which proves that the second call is really made. It should also lower the volume by one `lineStep` several times from the top and check that `spokenValue` differs each time, and confirm for every slider that ten page steps cover the range and that a page step exceeds a line step.

@@ -2,12 +2,14 @@
  * Creates every console control through the Make overloads. Each overload places the control,
  * gives it its first value and appends it to made. The order of the Create calls is therefore the
  * order that Created returns. Screen-reader names and the longest texts that labels must fit are
- * set after all controls exist.
+ * set after all controls exist. The steps by which the keys move a slider follow from its range and
+ * are set when it is made.
  */
 #include "console/ReceiverControls.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -15,6 +17,59 @@
 namespace larkspool {
 
 namespace {
+
+// The volume slider counts in tenths of a percent. An arrow key moves it by one whole percent, so
+// that each press changes what is spoken.
+constexpr int VolumePerPercent = 10;
+
+// Line steps of the other sliders whose single units are too fine for an arrow key: 50 ms of AGC
+// decay, and 0.05 of waterfall gain, which is counted in hundredths.
+constexpr int AgcDecayStep = 50;
+constexpr int WaterfallGainStep = 5;
+
+// The most presses of Page Up or Page Down that it takes to cross a slider.
+constexpr int PagesAcross = 10;
+
+// The quotient, rounded up. For amounts of 0 or more.
+constexpr int DivideUp(int amount, int divisor) { return (amount + divisor - 1) / divisor; }
+
+// The smallest number of the series 1, 2, 5, 10, 20, 50, 100 and so on that is not below wanted.
+constexpr int RoundStep(int wanted) {
+    int decade = 1;
+    while (decade * 10 < wanted) {
+        decade *= 10;
+    }
+    for (int digit : {1, 2, 5}) {
+        if (digit * decade >= wanted) {
+            return digit * decade;
+        }
+    }
+    return 10 * decade;
+}
+
+// A round number of line steps that crosses the span in at most PagesAcross presses. It is at least
+// two line steps, so that the page keys always move further than the arrow keys.
+constexpr int PageStep(int span, int lineStep) {
+    const int lines = DivideUp(span, lineStep);
+    return lineStep * std::max(2, RoundStep(DivideUp(lines, PagesAcross)));
+}
+
+// The page steps that the ranges of the console's sliders lead to.
+static_assert(PageStep(1000, VolumePerPercent) == 100); // 10 percent
+static_assert(PageStep(130, 1) == 20);                  // AGC threshold, dB
+static_assert(PageStep(5000, AgcDecayStep) == 500);     // ms
+static_assert(PageStep(40, 1) == 5);                    // squelch, dB
+static_assert(PageStep(10, 1) == 2);                    // AGC slope, dB
+static_assert(PageStep(120, 1) == 20);                  // manual gain, dB
+static_assert(PageStep(500, WaterfallGainStep) == 50);  // 0.50
+static_assert(PageStep(63, 1) == 10);                   // waterfall minimum, dB
+
+// Needs the slider's range, so it comes after SetRange. The steps are for the keys only: dragging
+// and SetValue still reach every value of the range.
+void SetKeySteps(Slider& slider, int lineStep) {
+    slider.lineStep = lineStep;
+    slider.pageStep = PageStep(slider.Maximum() - slider.Minimum(), lineStep);
+}
 
 // In dBm. Five units of the bar are one dB; the empty bar is -130 dBm.
 double SmeterLevel(int value) { return value / 5.0 - 130.0; }
@@ -76,9 +131,12 @@
     popup.SetListIndex(0);
 }
 
+// An arrow key moves a new slider by one unit. Sliders with finer units call SetKeySteps again with
+// a larger line step.
 void ReceiverControls::Make(Slider& slider, std::string name, Rect place, Range range, int value) {
     Make(slider, std::move(name), place);
     slider.SetRange(range.low, range.high);
+    SetKeySteps(slider, 1);
     slider.SetValue(value);
 }
 
@@ -98,6 +156,7 @@
     // The volume runs from 0 to 1000 and starts at the top. It is spoken in tenths: 1000 is "100
     // percent".
     Make(OutputVolumeSlider, "OutputVolumeSlider", {888, 21, 100, 23}, {0, 1000}, 1000);
+    SetKeySteps(OutputVolumeSlider, VolumePerPercent);
     Make(TextFieldAddress, "TextFieldAddress", {20, 55, 183, 22}, "");
     Make(TextFieldPort, "TextFieldPort", {215, 55, 52, 22}, "8073");
     Make(PushButtonConnect, "PushButtonConnect", {273, 56, 80, 20}, "Connect");
@@ -129,6 +188,8 @@
     Make(SliderAgcThreshold, "SliderAgcThreshold", {93, 124, 100, 23}, {-130, 0}, -77);
     Make(LabelAgcThreshold, "LabelAgcThreshold", {208, 123, 133, 20}, "Untitled");
     Make(SliderAgcDecay, "SliderAgcDecay", {364, 123, 100, 23}, {0, 5000}, 0);
+    // Single milliseconds would take 5000 presses from end to end.
+    SetKeySteps(SliderAgcDecay, AgcDecayStep);
     Make(LabelAgcDecay, "LabelAgcDecay", {476, 123, 132, 20}, "Untitled");
     Make(SliderSquelch, "SliderSquelch", {583, 123, 100, 23}, {0, 40}, 21);
     Make(LabelSquelch, "LabelSquelch", {695, 123, 100, 20}, "Untitled");
@@ -155,6 +216,8 @@
     Make(LabelStatus, "LabelStatus", {20, 214, 407, 20}, "-");
     // A gain of 222 out of 0 to 500 is spoken as "2.22".
     Make(SliderWaterfallGain, "SliderWaterfallGain", {460, 214, 100, 23}, {0, 500}, 222);
+    // From there an arrow key leads to "2.27" or "2.17".
+    SetKeySteps(SliderWaterfallGain, WaterfallGainStep);
     Make(LabelWaterfallGain, "LabelWaterfallGain", {572, 214, 124, 20}, "Untitled");
     Make(SliderWaterfallMinDb, "SliderWaterfallMinDb", {708, 214, 100, 23}, {137, 200}, 200);
     Make(LabelWaterfallMinDb, "LabelWaterfallMinDb", {820, 214, 136, 20}, "Untitled");
@@ -226,7 +289,9 @@
     Listbox1.spokenName = "Log";
     OutputVolumeSlider.spokenName = "Volume";
     // Integer division drops the tenths, so 995 is spoken as "99 percent".
-    OutputVolumeSlider.spokenValue = [](int value) { return Str(value / 10) + " percent"; };
+    OutputVolumeSlider.spokenValue = [](int value) {
+        return Str(value / VolumePerPercent) + " percent";
+    };
     Speak(SliderAgcThreshold, "AGC threshold", " dB");
     Speak(SliderAgcDecay, "AGC decay", " ms");
     Speak(SliderAgcSlope, "AGC slope", " dB");
